The two tests of the main window's remembered frame describe the same settings in different ways. One uses yes/no columns and literal numbers. The other carries the full setting texts in its rows, splits the frame into a point and a size, and compares one of those texts again to decide whether to check the size. A mistyped text would quietly skip that check. Please have both tests state a stored frame in the same way, without repeating the settings lines, and keep the cases, expected values and checks as they are.

The remembered-frame tests each build a settings file that holds the same six lines: RememberPosition, RememberSize, Top, Left, Width and Height. In rememberedFrame the first two come from bool columns through a conditional expression, and the four numbers are string literals. In rememberedFrameComesOntoTheScreen the first two are QString columns passed straight through, and the numbers come from a QPoint and a QSize through QString::number. The content of the file has the same shape in both, but a reader has to compare two blocks of six lines to find that out.

The text columns are more than a matter of taste. Each row spells out "Remember Position" or "Do Not Remember Position", and the same for the size, and later the test body asks whether size equals u"Remember Size" before it compares Width and Height with the screen. The program treats such a setting as on exactly when the stored value equals its on word. A row typed as "Remember size" would therefore store a value that counts as off, and the body would skip the size comparison as well. The row could then pass while testing something other than what its name says.

A bool column removes that risk, because a row can then say only true or false. The two texts are needed in one place only, where the settings are written, and rememberedFrame already has the right expression for them. I move that expression and the other five lines into a helper, writeFrameSettings, which takes the two flags and the stored frame. The condition in the test body becomes a plain if (size).

For the frame itself I choose a QRect. The pair of QPoint and QSize columns always travels together, and the four stored numbers are a left, a top, a width and a height, which is what the QRect constructor takes in that order. Keeping the pair would work, but the helper would then need four values or two objects, and rememberedFrame would have to build both. With a QRect, its call is simply QRect(40, 120, 700, 600), which matches the comment above it about a 700 × 600 frame at (40, 120).

The order of the numbers needs some care. The settings block lists Top before Left, while QRect takes left before top. In rememberedFrame the literals are Top "120" and Left "40", so the rectangle has to start with 40 and then 120. The helper reads frame.top() for the Top line and frame.left() for the Left line, so the swap happens by name and not by position. If I got the call wrong, the test's own check that Top is 120 and Left is 40 in the rows that remember the position would fail.

QRect has one well-known trap: right() and bottom() are one less than left plus width and top plus height. I use neither. The helper writes frame.width() and frame.height(), and these return exactly the values given to the constructor. The body's existing std::min calls use stored.width() and stored.height(), which read the same on a QRect as on a QSize, so those two lines need no change.

Take the row "position only, off the top left". Today it holds the two texts, QPoint(-400, -300) and QSize(600, 550), and the file gets "Remember Position", "Do Not Remember Size", Top "-300", Left "-400", Width "600" and Height "550". With the new columns it holds true, false and QRect(-400, -300, 600, 550), and the helper writes the same six values. Negative coordinates are no problem for QRect, and QString::number gives the minus sign as before.

Take also "larger than the screen", with QPoint(10, 30) and QSize(1300, 1000). It becomes QRect(10, 30, 1300, 1000), whose right edge is 1309 by Qt's convention, but the stored Width is still 1300 and the stored Height 1000. The check of the window's width still compares it with the smaller of 1300 and the screen's width less the frame's. At the end, Globals::wLeft is compared with stored.left(), which is 10, the same number that topLeft.x() gives today.

The other repeated piece is reading the window back. QSize(window->Width(), window->Height()) is spelled out in the second-launch test and in both frame tests, and the fitting row also builds a QPoint from Left and Top. A second small helper, contentFrame, returns those four values as a QRect. I do not use window->geometry() for this, because a window's Top and Left describe its content area, with the menu bar above it. The body itself computes the menu bar's height as the difference between Top and the top of the geometry.

With contentFrame, the fitting row needs one comparison, between the window's frame and the stored one, instead of two. It is no weaker: two QRect values are equal only when position and size both agree. It is slightly more useful on failure, since QCOMPARE returns at the first mismatch. Today a wrong position hides whatever the size is, while a single QRect comparison prints all four numbers. The second-launch test and rememberedFrame need only the size, so they take contentFrame(window).size() and leave the position to their own checks.

I leave the opening steps of the two tests alone. Both make the window with MakeInstance and open it later, but rememberedFrame checks that the window is still hidden in between, so a shared helper would have to hide that point or take parameters for it. I also keep the literal 540 × 545 where it stands, because the comments beside it explain the centring arithmetic with those numbers.

No new test is needed, since the existing rows are what pins this down. The row names stay, so someone running a single row by name still finds it, and each row must store the same values as today. What I would check in review is the five rewritten rows against their present texts: position is true in the first four and false in the last, and size is false only in the row named "position only, off the top left".

@@ -48,6 +48,24 @@
 {
     // Each test calls this before App::Open, which then sizes and places the window it returns.
     return MainWindow::instance();
+}
+
+// Writes the settings of a launch that finds `frame` stored for the main window as its Left, Top,
+// Width and Height, with its position and its size each remembered or not.
+void writeFrameSettings(bool position, bool size, const QRect& frame)
+{
+    writeSettings({{SettingsLine::RememberPosition, position ? "Remember Position" : "Do Not Remember Position"},
+                   {SettingsLine::RememberSize, size ? "Remember Size" : "Do Not Remember Size"},
+                   {SettingsLine::Top, QString::number(frame.top())},
+                   {SettingsLine::Left, QString::number(frame.left())},
+                   {SettingsLine::Width, QString::number(frame.width())},
+                   {SettingsLine::Height, QString::number(frame.height())}});
+}
+
+// The window's content area in the form of a stored frame: Left, Top, Width and Height.
+QRect contentFrame(const MainWindow* window)
+{
+    return QRect(window->Left(), window->Top(), window->Width(), window->Height());
 }
 
 } // namespace
@@ -140,7 +158,7 @@
         QCOMPARE(Globals::FileTypeName, QStringLiteral("8BIM"));
         // 540 × 545 is the layout size. Centring subtracts half of 540, that is 270, from the
         // screen's middle: on an 800-wide screen starting at 0, Left becomes 400 − 270 = 130.
-        QCOMPARE(QSize(window->Width(), window->Height()), QSize(540, 545));
+        QCOMPARE(contentFrame(window).size(), QSize(540, 545));
         const QRect screen = platform::ScreenAvailableGeometry();
         QCOMPARE(window->Left(), screen.left() + screen.width() / 2 - 270);
         // Both the bytes and the modification time are unchanged, which shows the second launch
@@ -215,12 +233,7 @@
         QFETCH(bool, size);
         // The stored frame of 700 × 600 at (40, 120) differs from the layout's 540 × 545, so every
         // row can tell which values were used.
-        writeSettings({{SettingsLine::RememberPosition, position ? "Remember Position" : "Do Not Remember Position"},
-                       {SettingsLine::RememberSize, size ? "Remember Size" : "Do Not Remember Size"},
-                       {SettingsLine::Top, "120"},
-                       {SettingsLine::Left, "40"},
-                       {SettingsLine::Width, "700"},
-                       {SettingsLine::Height, "600"}});
+        writeFrameSettings(position, size, QRect(40, 120, 700, 600));
         // As at start-up: the window is made, placed by the application's Open while still
         // hidden, and only then opened and shown.
         MainWindow* window = platform::MakeInstance<MainWindow>();
@@ -235,7 +248,7 @@
         // Centring uses the width actually taken: with the layout's 540 on an 800-wide screen,
         // Left is the screen's left plus (800 − 540) / 2 = 130.
         const QSize expectedSize = size ? QSize(700, 600) : QSize(540, 545);
-        QCOMPARE(QSize(window->Width(), window->Height()), expectedSize);
+        QCOMPARE(contentFrame(window).size(), expectedSize);
         const QRect screen = platform::ScreenAvailableGeometry();
         if (position) {
             QCOMPARE(window->Top(), 120);
@@ -251,41 +264,27 @@
 
     void rememberedFrameComesOntoTheScreen_data()
     {
-        QTest::addColumn<QString>("position");
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<QPoint>("topLeft"); // the stored Left and Top
-        QTest::addColumn<QSize>("stored");   // the stored Width and Height
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<QRect>("stored"); // the stored Left, Top, Width and Height
         QTest::addColumn<bool>("fits");
         // The offscreen screen is 800 x 800; the window's minimum content size is 540 x 545.
-        QTest::newRow("fits: exactly as stored") << "Remember Position"
-                                                 << "Remember Size" << QPoint(30, 40) << QSize(600, 550) << true;
+        QTest::newRow("fits: exactly as stored") << true << true << QRect(30, 40, 600, 550) << true;
         // Placed at (700, 500), a 600 × 550 frame would reach 1300 × 1050, far past the 800 × 800
         // screen, so it has to be moved back.
         QTest::newRow("stored for a larger screen, off the bottom right")
-            << "Remember Position"
-            << "Remember Size" << QPoint(700, 500) << QSize(600, 550) << false;
-        QTest::newRow("position only, off the top left")
-            << "Remember Position"
-            << "Do Not Remember Size" << QPoint(-400, -300) << QSize(600, 550) << false;
-        QTest::newRow("larger than the screen") << "Remember Position"
-                                                << "Remember Size" << QPoint(10, 30) << QSize(1300, 1000) << false;
-        QTest::newRow("size only, wider than the screen")
-            << "Do Not Remember Position"
-            << "Remember Size" << QPoint(0, 0) << QSize(1300, 550) << false;
+            << true << true << QRect(700, 500, 600, 550) << false;
+        QTest::newRow("position only, off the top left") << true << false << QRect(-400, -300, 600, 550) << false;
+        QTest::newRow("larger than the screen") << true << true << QRect(10, 30, 1300, 1000) << false;
+        QTest::newRow("size only, wider than the screen") << false << true << QRect(0, 0, 1300, 550) << false;
     }
     void rememberedFrameComesOntoTheScreen()
     {
-        QFETCH(QString, position);
-        QFETCH(QString, size);
-        QFETCH(QPoint, topLeft);
-        QFETCH(QSize, stored);
+        QFETCH(bool, position);
+        QFETCH(bool, size);
+        QFETCH(QRect, stored);
         QFETCH(bool, fits);
-        writeSettings({{SettingsLine::RememberPosition, position},
-                       {SettingsLine::RememberSize, size},
-                       {SettingsLine::Top, QString::number(topLeft.y())},
-                       {SettingsLine::Left, QString::number(topLeft.x())},
-                       {SettingsLine::Width, QString::number(stored.width())},
-                       {SettingsLine::Height, QString::number(stored.height())}});
+        writeFrameSettings(position, size, stored);
         MainWindow* window = platform::MakeInstance<MainWindow>();
         App app;
         app.Open();
@@ -299,16 +298,14 @@
         QTRY_VERIFY(screen.contains(window->frameGeometry()));
         // Only a frame that fits is taken exactly as stored; the others are moved and, where
         // needed, shrunk.
-        if (fits) {
-            QCOMPARE(QPoint(window->Left(), window->Top()), topLeft);
-            QCOMPARE(QSize(window->Width(), window->Height()), stored);
-        }
+        if (fits)
+            QCOMPARE(contentFrame(window), stored);
         // Shrunk only as far as the screen, frame and menu bar included: a side that fits keeps its
         // stored length.
         const QSize frame = window->frameGeometry().size() - window->geometry().size();
         // The part of the geometry that lies above Top is counted as the menu bar's height.
         const int menuBar = window->Top() - window->geometry().top();
-        if (size == u"Remember Size") {
+        if (size) {
             // For a stored 1300 × 1000 the width becomes 800 minus the frame's width and the
             // height also loses the menu bar, while a stored 600 × 550 side that fits keeps its
             // length.
@@ -316,7 +313,7 @@
             QCOMPARE(window->Height(), std::min(stored.height(), screen.height() - frame.height() - menuBar));
         }
         // The stored values themselves stay as read.
-        QCOMPARE(Globals::wLeft, topLeft.x());
+        QCOMPARE(Globals::wLeft, stored.left());
         QCOMPARE(Globals::wWidth, stored.width());
     }
 
